The editor delegate tests check a saved editor state only in part. The test for complete states repeats the same serialize-and-read steps twice and looks only at the width, so a wrong height or scale would pass. The reopen test checks the byte count of the saved state but not its contents, and it repeats the size and scale as bare numbers. Please remove that repetition and have these tests compare width, height and scale together, including right after the editor closes. A mismatch should print readable values. Keep every existing check; the plug-in code stays as it is.

The weak spot is the way `EditorStateKeepsOnlyCompleteSizes` inspects what the delegate remembers. It serializes into a chunk called `remembered`, reads an `int32_t` at position 0 into `stored`, and compares that one number. After the second `UnserializeEditorState` it clears the chunk and goes through the same steps again. The read at position 0 covers the width alone, although the test builds its input from a width, a height and a scale.

The complete case shows what this misses. The test puts 640, 480 and 2.f into the chunk, expects 12 back, and then expects `stored` to be 640. If the delegate stored 640 as the height too, the present lines would still read 640 at position 0 and pass. With the whole state compared, 640 x 640 at 2 differs from 640 x 480 at 2, and the test fails where it should.

The repeated steps also depend on a detail that is easy to get wrong. `ByteChunk` appends, so the second serialization is only readable at position 0 because `remembered.Clear()` runs first. Without that call, the read would find the 0 from the first round again. A local chunk that is created for every reading removes this dependency, because there is never an older state in front of the new one.

`ReopenRestoresSizeAndScale` has a related gap. It resizes to 500 by 450 at 1.5, closes, reopens and checks the three values on the graphics object. Then it serializes and checks only that the call returns true and that the chunk holds 12 bytes. Twelve bytes of wrong numbers would satisfy that. The three values are also written out twice, once in the `Resize` call and once in the expectations, so anyone who changes one set has to remember the other.

I therefore introduce a small struct, `EditorState`, with the three fields in the order in which the delegate writes them, and a function, `SavedState`, that serializes a plug-in's state and reads it back into that struct. The knowledge of how to read that layout then sits in one place in the tests. The project already uses defaulted `operator==` on its value records such as `IRECT`, so a defaulted comparison fits here and needs no hand-written field list.

`SavedState` passes the position returned by one `Get` to the next. `ByteChunk::Get` returns -1 and leaves the destination alone when the data runs out, and it does the same for a negative start position. With fields that start at -1, a chunk that ends early leaves -1 in every field it does not reach. An 8-byte state holding 640 and 480 would read as 640 x 480 at -1, which cannot be mistaken for a valid scale.

Comparing a struct with `EXPECT_EQ` has one drawback: GoogleTest prints an unknown type as raw bytes when the comparison fails. That would be a step back from the plain numbers the present checks print. A short `PrintTo` overload next to the struct solves it, so a failure reads like "640 x 640 at 2". It needs `<ostream>`, and I include `<cstdint>` as well because the struct now declares `int32_t` members.

I consider a fixture class with a plug-in member, but it does not address the actual repetition. The repeated work is the decoding of a chunk, not the construction of an `EditorPlugin`, which is one line. A fixture would also mean moving the tests of this suite to `TEST_F`, since GoogleTest does not allow both forms under one suite name. A free function in the anonymous namespace is smaller and leaves the tests' names and macros alone.

The refused case needs some care about what to expect. Today the test asserts that the width is 0 after the 8-byte chunk is rejected with -1. I keep that fact by reading the state of the fresh plug-in first and expecting its width to be 0, and then by requiring the state after the refusal to equal that first reading. This covers height and scale too, because a short chunk is documented to change nothing.

I do not spell out the fresh state's height and scale as literals. The test is about a refusal that leaves things untouched, so before against after is the precise statement, and it does not tie the test to whichever initial scale the delegate starts with. The 0 for the width stays explicit because the present test already pins it. In the accepted case the expected value is the very struct whose fields go into the chunk, so input and expectation cannot drift apart.

In the reopen test, one `resized` constant feeds both the `Resize` call and the later expectations. I also compare the saved state with it right after `CloseWindow`, while `GetUI()` is null. The delegate documents its state as that of the open or last editor, so 500 x 450 at 1.5 is the correct answer there. This matters because a host can probably ask for the state while the editor is closed. After the reopen the same comparison runs once more, this time with an editor open.

The direct checks of `Width()`, `Height()` and `GetDrawScale()` remain, since they test the graphics object and not the chunk. The explicit `ASSERT_TRUE` on `SerializeEditorState` and the 12-byte size check also remain: `SavedState` reads three fields but would not notice extra bytes after them. For the same reason the helper does not check the return value itself, which leaves that assertion with the test that makes it now. The comment at the top gains a sentence on the whole-state comparison, so it still describes what the tests do.

@@ -4,11 +4,15 @@
  * to controls. EditorPlugin's graphics factory makes a 400 by 300 StubGraphics, and its layout
  * adds one RecordingControl for parameter 0 under tag 7. The control pointer is kept so that tests
  * can read what reached it. Other tests check that deliveries with no editor open are harmless,
- * and that a saved editor state is taken only when it is complete.
+ * and that a saved editor state is taken only when it is complete. Saved states are compared as a
+ * whole: width, height and scale together.
  */
 #include "TestPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 using iplug::igraphics::IRECT;
 using testing_support::RecordingControl;
@@ -35,6 +39,34 @@
   RecordingControl* control = nullptr;
 };
 
+// The fields of a saved editor state, in the order in which SerializeEditorState writes them.
+struct EditorState
+{
+  int32_t width = -1;
+  int32_t height = -1;
+  float scale = -1.f;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const EditorState& state, std::ostream* os)
+{
+  *os << state.width << " x " << state.height << " at " << state.scale;
+}
+
+// The state the plug-in would save now. A field the chunk is too short for stays at -1.
+EditorState SavedState(const EditorPlugin& plugin)
+{
+  ByteChunk chunk;
+  plugin.SerializeEditorState(chunk);
+  EditorState state;
+  int pos = chunk.Get(&state.width, 0);
+  pos = chunk.Get(&state.height, pos);
+  chunk.Get(&state.scale, pos);
+  return state;
+}
+
 TEST(EditorDelegate, ReopenRestoresSizeAndScale)
 {
   EditorPlugin plugin;
@@ -42,16 +74,20 @@
   // OpenWindow returns the parent it was given.
   EXPECT_EQ(plugin.OpenWindow(&parent), &parent);
   ASSERT_NE(plugin.GetUI(), nullptr);
-  plugin.GetUI()->Resize(500, 450, 1.5f);  // inside the configured limits
+  const EditorState resized{500, 450, 1.5f};  // inside the configured limits
+  plugin.GetUI()->Resize(resized.width, resized.height, resized.scale);
   plugin.CloseWindow();
   EXPECT_EQ(plugin.GetUI(), nullptr);
   EXPECT_EQ(plugin.log.back(), "closed");
+  // With the editor closed, the state is that of the last editor.
+  EXPECT_EQ(SavedState(plugin), resized);
 
   plugin.OpenWindow(&parent);
   ASSERT_NE(plugin.GetUI(), nullptr);
-  EXPECT_EQ(plugin.GetUI()->Width(), 500);
-  EXPECT_EQ(plugin.GetUI()->Height(), 450);
-  EXPECT_EQ(plugin.GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(plugin.GetUI()->Width(), resized.width);
+  EXPECT_EQ(plugin.GetUI()->Height(), resized.height);
+  EXPECT_EQ(plugin.GetUI()->GetDrawScale(), resized.scale);
+  EXPECT_EQ(SavedState(plugin), resized);
 
   ByteChunk chunk;
   ASSERT_TRUE(plugin.SerializeEditorState(chunk));
@@ -105,26 +141,21 @@
 TEST(EditorDelegate, EditorStateKeepsOnlyCompleteSizes)
 {
   EditorPlugin plugin;
+  const EditorState initial = SavedState(plugin);
+  EXPECT_EQ(initial.width, 0);  // no editor has been open yet
+
+  const EditorState complete{640, 480, 2.f};
   ByteChunk chunk;
-  const int32_t width = 640, height = 480;
-  const float scale = 2.f;
-  chunk.Put(&width);
-  chunk.Put(&height);
-  // The state is refused with -1, and the saved width stays 0.
+  chunk.Put(&complete.width);
+  chunk.Put(&complete.height);
+  // The state is refused with -1, and the saved state stays as it was.
   EXPECT_EQ(plugin.UnserializeEditorState(chunk, 0), -1);  // 8 bytes: no scale
-  ByteChunk remembered;
-  plugin.SerializeEditorState(remembered);
-  int32_t stored = -1;
-  remembered.Get(&stored, 0);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(SavedState(plugin), initial);
 
-  chunk.Put(&scale);
+  chunk.Put(&complete.scale);
   // A complete state returns 12, the position after the scale.
   EXPECT_EQ(plugin.UnserializeEditorState(chunk, 0), 12);
-  remembered.Clear();
-  plugin.SerializeEditorState(remembered);
-  remembered.Get(&stored, 0);
-  EXPECT_EQ(stored, 640);
+  EXPECT_EQ(SavedState(plugin), complete);
 }
 
 }  // namespace
